ImageProcessor can tell the size that each of its three resize modes gives an image from the size alone, through RatioSize, ToSizeSize and LongEdgeSize. The resize tests look only at the bitmaps that come out, so a prediction could drift from the real result unnoticed here. Please have the tests hold the predicted sizes to the expected sizes in the existing table, and to the size really made for shapes where the scaled sides are fractional. For the ratios too large for any bitmap, the prediction should be checked to be an invalid size.

The processor offers the size rules in two forms. ResizeByRatio, ResizeToSize and LimitLongEdge change the bitmap in a slot, while the static functions RatioSize, ToSizeSize and LongEdgeSize take a QSize and return the size that the corresponding mode gives. The header states the contract of the static functions: they return the same size when the mode keeps the image, and an invalid size when no bitmap that large can be made. In this test file, the Resize alias is only a std::function over a processor and a slot, so a row can apply a resize but cannot ask for its prediction.

The consequence is a blind spot. The table test calls row.resize and compares slot->Image().size() with row.after, which proves the size made and nothing about the size predicted. If a static function and its entry point ever came to round differently, these tests would still pass. Such a prediction probably feeds the plan that the loader asks for before decoding, because that plan carries the least size a picture is needed at. A prediction that is too small could then let a JPEG be decoded smaller than the resize needs, so the agreement is worth pinning down.

The Worked rows comment gives a concrete case: 101 × 0.5 is 50.5 and truncates to 50. Suppose RatioSize rounded to the nearest integer while ResizeByRatio kept truncating. With the present checks, the slot still ends up 50 wide and the row passes, although RatioSize returns 51. Once the row also evaluates the prediction for row.before and compares it with row.after, 51 is set against 50 and the row fails at the function that is wrong.

I want the prediction and the operation bound to the same arguments in one place, so I turn Resize from an alias into a small struct with two members, apply and predict. Ratio, Size and LongEdge keep their signatures and fill in both members. The table rows therefore stay exactly as they are written, and only the one call through row.resize has to name the member it uses. The alternative is a second table of sizes for the static functions, but that repeats the arguments and the expected values, and two copies of a rule can drift apart just as the code can.

In the table test, the prediction is checked before the resize is applied. It needs only row.before, so it depends on no bitmap, and using EXPECT_EQ lets the row go on to the real resize even when the prediction is wrong. A failure then shows whether the prediction alone is off or the made size as well. The message names both sizes in full through test::SizeName, because a row is hard to recognise from one number.

The table holds hand-worked values, which is right for stating the rules, but I also want shapes whose scaled sides are fractional without adding a worked value for each. A separate test therefore crosses five resizes with three sizes and compares the size made with the size predicted. For 333 x 77, a ratio of 0.333 gives 110.889 and 25.641, and for 70 x 1000, a long edge of 97 gives a width of 6.79. Truncating and rounding to nearest disagree on all three of those numbers, so a mismatch between the two forms shows up directly.

That test deliberately does not say which integer is right, because the table already does that for the rules. I choose the sizes so that no scaled side falls below one pixel: the smallest is 3.5, from fitting 70 x 1000 to a height of 50. The question there is only whether both forms agree, and extreme shrinking would mix in a clamping rule that deserves its own worked row. Some combinations, such as 101 x 51 with a height of 50, change very little, which is useful variety too.

The failing case has its own half of the contract. For a 100 x 100 bitmap, the ratio 1e5 asks for 1e7 x 1e7 pixels, and the loop also covers 1e9 and infinity. Today the loop checks that the slot holds a bitmap with the status OutOfMemory, but it does not check what RatioSize says. The header promises an invalid size there, so I assert that isValid() is false for each ratio before the resize runs. I call RatioSize directly in that loop, since it already works with a plain ratio and prints it on failure.

The comment at the top of the file describes Resize as an alias that wraps an entry point, which stops being true, so it has to describe the pair instead. The comment above the builders needs the same care, because each builder now captures its arguments for two lambdas. No new include is needed: the static functions come from image_processor.h, and SizeName comes from test_names.h, which the file already includes.

Nothing in the processor changes, and the existing checks on size, identity, format and status stay in place. The new expectations rest on the documented contract of the three static functions, so I expect them to hold for the program as it stands. If one of them does not, the contract and the code disagree, and that is exactly what these tests should bring to light.

@@ -1,10 +1,11 @@
 /*
  * Checks the resize entry points ResizeByRatio, ResizeToSize, LimitLongEdge and ResampleTo, first
- * for the size they pick and then for the quality of the resampling. The Resize alias wraps each
- * entry point with its arguments, so one table can cover all three size rules. The size tests also
- * check that an unchanged size keeps the same bitmap object and format, while a new size yields
- * ARGB32. The quality tests resample flat colours, a checkerboard, a transparent edge and linear
- * ramps, and compare against values that can be worked out by hand.
+ * for the size they pick and then for the quality of the resampling. A Resize pairs an entry point
+ * with the static function that predicts its size, both bound to the same arguments, so one table
+ * can cover all three size rules and their predictions. The size tests also check that an unchanged
+ * size keeps the same bitmap object and format, while a new size yields ARGB32. The quality tests
+ * resample flat colours, a checkerboard, a transparent edge and linear ramps, and compare against
+ * values that can be worked out by hand.
  */
 #include "geometry_test_util.h"
 #include "imaging/image_processor.h"
@@ -23,18 +24,26 @@
 using test::CodedBitmap;
 using test::SolidBitmap;
 
-using Resize = std::function<void(const ImageProcessor&, ImageSlot)>;
-
-// Each builder captures its arguments in a lambda so that a table row can carry the operation
-// alongside its expected result.
+// One resize with its arguments: `apply` resizes the bitmap in a slot, `predict` gives the size
+// that the processor foretells for an image of the given size.
+struct Resize {
+    std::function<void(const ImageProcessor&, ImageSlot)> apply;
+    std::function<QSize(QSize)> predict;
+};
+
+// Each builder captures its arguments in both lambdas so that a table row can carry the operation
+// and its prediction alongside the expected result.
 Resize Ratio(double r) {
-    return [r](const ImageProcessor& p, ImageSlot s) { p.ResizeByRatio(s, r); };
+    return {[r](const ImageProcessor& p, ImageSlot s) { p.ResizeByRatio(s, r); },
+            [r](QSize size) { return ImageProcessor::RatioSize(size, r); }};
 }
 Resize Size(int w, int h) {
-    return [=](const ImageProcessor& p, ImageSlot s) { p.ResizeToSize(s, w, h); };
+    return {[=](const ImageProcessor& p, ImageSlot s) { p.ResizeToSize(s, w, h); },
+            [=](QSize size) { return ImageProcessor::ToSizeSize(size, w, h); }};
 }
 Resize LongEdge(int limit) {
-    return [limit](const ImageProcessor& p, ImageSlot s) { p.LimitLongEdge(s, limit); };
+    return {[limit](const ImageProcessor& p, ImageSlot s) { p.LimitLongEdge(s, limit); },
+            [limit](QSize size) { return ImageProcessor::LongEdgeSize(size, limit); }};
 }
 
 // Worked rows: 101 × 0.5 = 50.5 truncates to 50, and 500 × 0.001 is clamped up to 1. Size(0, 300)
@@ -67,7 +76,9 @@
         BitmapPtr slot =
             SolidBitmap(row.before.width(), row.before.height(), 0xFF808080, QImage::Format_RGB32);
         const Bitmap* before = slot.get();
-        row.resize(ImageProcessor(), slot);
+        EXPECT_EQ(row.resize.predict(row.before), row.after)
+            << test::SizeName(row.before) << " to " << test::SizeName(row.after);
+        row.resize.apply(ImageProcessor(), slot);
         ASSERT_TRUE(IsUsable(slot.get()));
         EXPECT_EQ(slot->Image().size(), row.after)
             << row.before.width() << "x" << row.after.width();
@@ -79,6 +90,21 @@
     }
 }
 
+// Most scaled sides here are fractional, for example 333 × 0.333 = 110.889 and 70 × 97 / 1000 =
+// 6.79, so a prediction that rounds differently from the resize itself shows up.
+TEST(Resize, PredictedSizeIsTheSizeMade) {
+    const Resize resizes[] = {Ratio(0.333), Ratio(1.7), Size(0, 50), Size(33, 0), LongEdge(97)};
+    for (const QSize before : {QSize(101, 51), QSize(333, 77), QSize(70, 1000)}) {
+        for (const Resize& resize : resizes) {
+            BitmapPtr slot = SolidBitmap(before.width(), before.height(), 0xFF808080);
+            resize.apply(ImageProcessor(), slot);
+            ASSERT_TRUE(IsUsable(slot.get()));
+            EXPECT_EQ(slot->Image().size(), resize.predict(before))
+                << test::SizeName(before) << ", resize " << (&resize - resizes);
+        }
+    }
+}
+
 TEST(Resize, SameSizeLeavesThePixelsBitForBit) {
     BitmapPtr slot = CodedBitmap(37, 23, QImage::Format_RGB888);
     const QImage before = slot->Image().copy();
@@ -93,6 +119,8 @@
     // still.
     for (const double ratio : {1e5, 1e9, std::numeric_limits<double>::infinity()}) {
         BitmapPtr slot = SolidBitmap(100, 100, 0xFF000000);
+        // The prediction already says that no such bitmap can be made.
+        EXPECT_FALSE(ImageProcessor::RatioSize(QSize(100, 100), ratio).isValid()) << ratio;
         ImageProcessor().ResizeByRatio(slot, ratio);
         // The slot is never emptied: it holds a bitmap whose status reports OutOfMemory.
         ASSERT_NE(slot, nullptr);
